A message box whose text is only slightly too tall for the screen pushes its buttons out of view, because the text is always laid out in the dialog font. When a modestly smaller font would let the text and buttons fit together, the box should use it for the text, so the user can read and answer without scrolling. Messages that fit, or that are far too long, keep the normal font.

At present `layoutMessage` wraps the text with `layout.font`, multiplies the line count by that font's height and puts the buttons `m.scale(14)` below the taller of icon and text. The height of the screen plays no part in this. A text that is one or two lines too long therefore pushes the buttons past the bottom of the card, and the user probably has to scroll to reach them. The main window and the equalizer window pass texts built at run time, so the length is not always under the caller's control.

I want to keep the layout and vary only the text's font. `Control` already has an optional `font` that replaces the dialog's font, so the caption and buttons need no change. Shrinking `layout.font` itself would make the buttons' labels smaller too, for no gain in height, since `bh` does not depend on the font. Narrowing the margins would gain only a few pixels. For the lower limit I take a sixth below the normal size, which is the same limit that `fittingFont` documents for list choices, so the text stays legible.

The space for the text is the height of `defaultWindowRect()` minus the card's margins and padding, the two inner margins, the space above the buttons and the button height. I assume that the card's vertical margins and padding equal the horizontal ones, `m.scale(10)` and `m.scale(6)` on each side. That still has to be checked against the dialog code. If the real margins are larger, a borderline text could still scroll, but nothing would be misplaced.

Take a screen width of 240, a font whose pixel height and line height are both 13, and a window area 208 pixels high. The space for text is then 208 - 32 - 8 - 14 - 26 = 128. A ten-line text needs 130 pixels today, so the content is 178 pixels high where 176 are available. With the new lines, the 12-pixel font is tried. If its line height is 12 and the text still wraps to ten lines, it needs 120 pixels, and the buttons fit. A forty-line text that still wraps to forty lines at 11, the smallest size tried, needs 440 pixels if the line height there is 11, so it keeps the 13-pixel font. It would have to scroll anyway, and smaller print would then only make it harder to read.

Each candidate font needs its own wrap, because a smaller font can also reduce the line count. The same font must then be used for measuring and drawing, or the text would not match its rectangle. If a smaller font cannot be loaded, the search stops and the normal font stays. Empty text must still get one line of height. A test should pin down that a short text keeps the dialog font, that a slightly too tall text gets a smaller one with its buttons inside the available height, and that a very long text keeps the normal size.

@@ -53,14 +53,32 @@
   const int textWidth = std::max(1, width - textLeft - inner);
   TextFormat wrap;
   wrap.wordWrap = true;
-  // Only the line count of this wrap is used, to size the text's height, measured with the dialog
-  // font.
-  const int lines =
-      static_cast<int>(layoutLines(text, textWidth, 0, wrap, [&](std::u16string_view t) {
-                         return layout.font.width(t);
-                       }).size());
-  // Empty text still gets one line of height.
-  const int textHeight = std::max(1, lines) * layout.font.height();
+  // Only the line count of this wrap is used, to size the text's height in the given font. Empty
+  // text still gets one line of height.
+  const auto heightIn = [&](const Font& font) {
+    const auto lines = layoutLines(text, textWidth, 0, wrap,
+                                   [&](std::u16string_view t) { return font.width(t); });
+    return std::max(1, static_cast<int>(lines.size())) * font.height();
+  };
+  const int bh = m.scale(26), aboveButtons = m.scale(14);
+  // The tallest text that leaves the buttons in view, with the card's margins and padding above
+  // and below it taken to be those at its sides.
+  const int room = defaultWindowRect().height() - 2 * m.scale(10) - 2 * m.scale(6) - 2 * inner -
+                   aboveButtons - bh;
+  // Text too tall for that gets the largest font, up to a sixth smaller, in which it fits. Text
+  // that fits in none of them has to scroll anyway and keeps the dialog font.
+  Font textFont = layout.font;
+  int textHeight = heightIn(textFont);
+  const int normal = layout.font.pixelHeight();
+  for (int size = normal - 1; textHeight > room && size >= normal - normal / 6; --size) {
+    const Font smaller = Font::create(size, layout.font.weight(), layout.font.clearType());
+    if (!smaller.valid()) break;
+    const int height = heightIn(smaller);
+    if (height <= room) {
+      textFont = smaller;
+      textHeight = height;
+    }
+  }
   // Text shorter than the icon is centred on it vertically, so side 32 with text height 16 gives a
   // top of inner + 8. Taller text starts at the top margin.
   const int textTop = inner + std::max(0, (side - textHeight) / 2);
@@ -68,11 +86,12 @@
   words.kind = ControlKind::Static;
   words.text = text;
   words.rect = Rect::fromSize(textLeft, textTop, textWidth, textHeight);
+  words.font = textFont;
   layout.controls.push_back(words);
 
-  const int bw = m.scale(68), bh = m.scale(26), gap = m.scale(8);
-  // The buttons sit scale(14) below whichever is taller, the icon or the text.
-  const int top = std::max(picture.rect.bottom, words.rect.bottom) + m.scale(14);
+  const int bw = m.scale(68), gap = m.scale(8);
+  // The buttons sit aboveButtons below whichever is taller, the icon or the text.
+  const int top = std::max(picture.rect.bottom, words.rect.bottom) + aboveButtons;
   if (buttons == MessageButtons::YesNo) {
     // Yes, the default button, sits left of No, with gap between them; the pair is right-aligned
     // to the inner margin.
